The concurrency test for saved states has two blind spots. It looks up a save's parameter values and its custom curve separately, so a save that pairs one restored document's values with the other's curve passes. It also waits only for the audio thread, so the checks on states, curves and user-shapes lists pass even if those reads never happen. We want saves taken while only restores run to match one restored document in full, with both documents actually observed. The existing test should also require a minimum number of each of its three kinds of read. Every present check stays.

The test runs several threads against one processor and counts what looks broken. Its weak point is the meaning of a broken state. `Candidates::holds` searches `values` for the snapshot's values, then searches `curves` for the snapshot's curve, and joins the two results with a logical and. Nothing connects the two finds, so any known set of values beside any known curve is accepted.

For this test that looseness is necessary. The editor thread calls `setCustomCurve` with one curve or the other at any moment, so the values of the first state beside the second curve can be a perfectly legitimate state. Tightening `holds` to demand matching pairs would make the test fail on correct behaviour. The looseness still has a price: the same combination is also what a save would contain if it ran halfway through a restore.

A concrete case shows it. The first document has "mix" at 0.3 and the curve starting at level 0.25; the second has "swing" at 0.6 and the curve starting at level 1. Suppose a save returns the first document's values with the second document's curve text. Under the present lines both finds succeed, `holds` returns true and `brokenStates` stays at 0. If only restores could have changed the processor, that save would be wrong, and the test would have said nothing.

The remedy is a second test in which restores are the only source of change: no program changes, no curve set on its own. Then exactly two outcomes are valid, the complete first snapshot or the complete second one, and `Snapshot` already has an equality that covers values and curve together. In the example above, the save equals neither `wholeA` nor `wholeB`, so `mixedSaves` becomes 1 and the test fails.

I considered giving the existing test a way to know which curve is current, so that it could check pairs itself. That would need the threads to coordinate around each call, which removes the very overlap the test exists to create. A separate test with fewer writers gives a strict check without weakening the busy one. The processor's header says that its state lock lets each call see and leave a whole state, so the strict pairing follows from what the program already promises.

The new test needs the same two documents as the old one. They are built inline today, from processors `a` and `b`, in the middle of the first test. I move that setup into a small structure, `SavedStates`, with the same parameter values and the same curves, so the two tests cannot drift apart. It also holds the alternation the restoring thread uses, where an even round restores `stateB` and an odd round restores `stateA`.

One detail follows from that move. The loop over the programs asks `a` for the number of programs, and `a` no longer exists in the test body. A temporary processor can answer the question once before the loop, which keeps the set of candidates the same: two saved states, then one entry of values per program.

The second blind spot is progress. The wait lasts at least 1.5 seconds and goes on while `blocks` is 10 or less, up to five minutes. No other thread is part of that condition. The mutex gives no promise of fairness, and on a loaded machine or in an instrumented build a reader could get very few turns, or none.

Take a run with 11 blocks after 1.5 seconds, in which the saving thread has not finished a single save. Under the present lines the wait ends, and if no save completes before the join either, `brokenStates` is 0 because nothing was examined, so the expectation passes. With a `statesRead` counter in the condition, the same run keeps waiting until there are more than 10 saves. If they never come within five minutes, the `EXPECT_GT` on `statesRead` fails and says what it was waiting for.

The same reasoning applies to the curve read-back and the user-shapes lists, so each gets its own counter, incremented once per finished check whether or not the result was broken. The two list threads share one counter, because the claim concerns lists read, not which thread read them. I reuse the threshold of 10 that the blocks already have. The restoring, program and latency threads stay uncounted, since no broken-value counter depends on what they read.

Both tests need this bounded wait, so it becomes a function that takes the condition as an argument. The timing stays the same: the 1.5 second minimum, the 10 millisecond sleep and the five-minute limit. Only what counts as enough differs. After the limit it simply returns, and the expectations that follow report which count fell short, so a stuck reader gives a readable failure as long as its thread can still be joined.

In the new test, enough means at least one save equal to each document. Without that, restores that had no effect would leave the processor in its first state and every save would look valid. Two threads restore at once, starting on different documents, so writers overlap with each other as well as with the save. The test also asserts beforehand that the two documents differ in both values and curve; if either half were identical, a mixed save could not be recognised.

I leave the audio thread out of the new test. The existing test already runs it beside everything else and checks that it takes no lock, and it does not contribute to the pairing of values and curve. The snapshots exclude the automated "depth" in any case. Leaving it out also means that a failure points directly at restore and save.

After the threads are joined, the new test pins down what remains. The final save must equal one of the two snapshots, the curve the processor returns must have the same text as that save's curve, and the save must restore unchanged into a fresh instance. The curve comparison uses the same `JSON::toString` arguments the editor thread already uses against the saved texts, so it relies on no new assumption about formatting. The temporary home folder is set up here too, so that constructing processors does not touch a real user-shapes file.

@@ -60,6 +60,8 @@
     std::vector<std::map<juce::String, double>> values;
     std::vector<juce::String> curves;
 
+    // Looks up the values and the curve separately, since a curve set on its own may stand beside
+    // any state's values. A save that mixes two restored states is therefore not noticed here.
     bool holds (const Snapshot& s) const
     {
         return std::find (values.begin(), values.end(), s.values) != values.end()
@@ -87,6 +89,51 @@
     juce::File root = juce::File::createTempFile ("tandrel-concurrency");
     juce::String oldHome;
 };
+
+// Two states as saved documents, which differ in their parameter values and in their curves.
+struct SavedStates
+{
+    SavedStates()
+    {
+        TandrelAudioProcessor a;
+        setPlain (a, "mix", 0.3f);
+        setPlain (a, "rate", 4.0f);
+        setPlain (a, "curve", 6.0f);
+        setPlain (a, "lookahead", 7.3f);
+        a.setCustomCurve (curveA, interp ("smooth"));
+        stateA = save (a);
+
+        TandrelAudioProcessor b;
+        setPlain (b, "swing", 0.6f);
+        setPlain (b, "nudge", -0.2f);
+        setPlain (b, "trigger", 2.0f);
+        setPlain (b, "dynamic", 1.0f);
+        b.setCustomCurve (curveB, interp ("step"));
+        stateB = save (b);
+    }
+
+    // Restores state B for an even n and state A for an odd one.
+    void restore (TandrelAudioProcessor& p, int n) const
+    {
+        const auto& block = (n % 2) == 0 ? stateB : stateA;
+        p.setStateInformation (block.getData(), (int) block.getSize());
+    }
+
+    const juce::var curveA = json ("[[0, 0.25], [0.5, 1], [0.75, 0]]");
+    const juce::var curveB = json ("[[0, 1], [0.25, 0], [0.5, 1], [0.625, 0]]");
+    juce::MemoryBlock stateA, stateB;
+};
+
+// Lets the test's threads run for at least 1.5 s, and as long as they need until enough() holds
+// (up to five minutes: the caller's checks then fail for the thread that made no progress).
+template <typename Enough>
+void letThreadsRun (Enough enough)
+{
+    const auto start = std::chrono::steady_clock::now();
+    const auto elapsed = [&] { return std::chrono::steady_clock::now() - start; };
+    while (elapsed() < std::chrono::milliseconds (1500) || (! enough() && elapsed() < std::chrono::minutes (5)))
+        std::this_thread::sleep_for (std::chrono::milliseconds (10));
+}
 } // namespace
 
 // The host and the editor call the state, program, curve and user-shapes entry points from
@@ -99,36 +146,18 @@
 {
     const TemporaryHome home;
 
-    const auto curveA = json ("[[0, 0.25], [0.5, 1], [0.75, 0]]");
-    const auto curveB = json ("[[0, 1], [0.25, 0], [0.5, 1], [0.625, 0]]");
-
-    juce::MemoryBlock stateA, stateB;
+    const SavedStates saved;
     Candidates candidates;
     {
-        TandrelAudioProcessor a;
-        setPlain (a, "mix", 0.3f);
-        setPlain (a, "rate", 4.0f);
-        setPlain (a, "curve", 6.0f);
-        setPlain (a, "lookahead", 7.3f);
-        a.setCustomCurve (curveA, interp ("smooth"));
-        stateA = save (a);
-
-        TandrelAudioProcessor b;
-        setPlain (b, "swing", 0.6f);
-        setPlain (b, "nudge", -0.2f);
-        setPlain (b, "trigger", 2.0f);
-        setPlain (b, "dynamic", 1.0f);
-        b.setCustomCurve (curveB, interp ("step"));
-        stateB = save (b);
-
-        for (const auto* block : { &stateA, &stateB })
+        for (const auto* block : { &saved.stateA, &saved.stateB })
         {
             const auto s = *snapshotOf (*block);
             candidates.values.push_back (s.values);
             candidates.curves.push_back (s.curve);
         }
 
-        for (int k = 0; k < a.getNumPrograms(); ++k)
+        const int numPrograms = TandrelAudioProcessor().getNumPrograms();
+        for (int k = 0; k < numPrograms; ++k)
         {
             TandrelAudioProcessor p;
             p.setCurrentProgram (k);
@@ -144,12 +173,13 @@
     const auto listTexts = std::vector<juce::String> { juce::JSON::toString (listA, true), juce::JSON::toString (listB, true) };
 
     TandrelAudioProcessor p;
-    p.setStateInformation (stateA.getData(), (int) stateA.getSize());
+    p.setStateInformation (saved.stateA.getData(), (int) saved.stateA.getSize());
     p.setUserShapes (listA);
     p.prepareToPlay (48000.0, 256);
 
     std::atomic<bool> stop { false };
     std::atomic<int> brokenStates { 0 }, brokenCurves { 0 }, brokenLists { 0 }, blocks { 0 };
+    std::atomic<int> statesRead { 0 }, curvesRead { 0 }, listsRead { 0 };
     std::vector<std::thread> threads;
     audiothread::takeCounts();
 
@@ -178,10 +208,7 @@
     threads.emplace_back ([&]
     {
         for (int n = 0; ! stop.load(); ++n)
-        {
-            const auto& block = (n % 2) == 0 ? stateB : stateA;
-            p.setStateInformation (block.getData(), (int) block.getSize());
-        }
+            saved.restore (p, n);
     });
 
     threads.emplace_back ([&]
@@ -197,6 +224,7 @@
             const auto s = snapshotOf (save (p));
             if (! s || ! candidates.holds (*s))
                 brokenStates.fetch_add (1);
+            statesRead.fetch_add (1);
         }
     });
 
@@ -206,13 +234,14 @@
         for (int n = 0; ! stop.load(); ++n)
         {
             if ((n % 2) == 0)
-                p.setCustomCurve (curveA, interp ("smooth"));
+                p.setCustomCurve (saved.curveA, interp ("smooth"));
             else
-                p.setCustomCurve (curveB, interp ("step"));
+                p.setCustomCurve (saved.curveB, interp ("step"));
 
             const auto text = juce::JSON::toString (p.getCustomCurve(), false, 15);
             if (std::find (candidates.curves.begin(), candidates.curves.end(), text) == candidates.curves.end())
                 brokenCurves.fetch_add (1);
+            curvesRead.fetch_add (1);
         }
     });
 
@@ -234,20 +263,23 @@
                 const auto text = juce::JSON::toString (p.getUserShapes(), true);
                 if (std::find (listTexts.begin(), listTexts.end(), text) == listTexts.end())
                     brokenLists.fetch_add (1);
+                listsRead.fetch_add (1);
             }
         });
 
-    // At least 1.5 s of traffic, and as long as the audio thread needs for the blocks checked below
-    // (up to five minutes: an audio thread that makes no progress fails the check below).
-    const auto start = std::chrono::steady_clock::now();
-    const auto elapsed = [&] { return std::chrono::steady_clock::now() - start; };
-    while (elapsed() < std::chrono::milliseconds (1500) || (blocks.load() <= 10 && elapsed() < std::chrono::minutes (5)))
-        std::this_thread::sleep_for (std::chrono::milliseconds (10));
+    // Without enough blocks and reads of each kind, the counts of broken ones would say nothing.
+    letThreadsRun ([&]
+    {
+        return blocks.load() > 10 && statesRead.load() > 10 && curvesRead.load() > 10 && listsRead.load() > 10;
+    });
     stop = true;
     for (auto& t : threads)
         t.join();
 
     EXPECT_GT (blocks.load(), 10) << "waited five minutes for the audio thread's blocks";
+    EXPECT_GT (statesRead.load(), 10) << "waited five minutes for the saved states";
+    EXPECT_GT (curvesRead.load(), 10) << "waited five minutes for the curves read back";
+    EXPECT_GT (listsRead.load(), 10) << "waited five minutes for the user-shapes lists";
     EXPECT_EQ (audiothread::takeCounts().locks, 0) << "the audio thread never takes a lock, whatever the other threads hold";
     EXPECT_EQ (brokenStates.load(), 0);
     EXPECT_EQ (brokenCurves.load(), 0);
@@ -273,3 +305,68 @@
     fresh.setStateInformation (last.getData(), (int) last.getSize());
     EXPECT_EQ (snapshotOf (save (fresh)), lastSnapshot);
 }
+
+// Two threads restore two documents in turn while a third saves, and nothing else changes the
+// state: no program and no curve set on its own. Every save must then be one of the two documents
+// as a whole, its values beside its own curve and never beside the other's.
+TEST (StateConcurrency, SavesDuringRestoresKeepValuesWithTheirOwnCurve)
+{
+    const TemporaryHome home;
+
+    const SavedStates saved;
+    const auto wholeA = snapshotOf (saved.stateA);
+    const auto wholeB = snapshotOf (saved.stateB);
+    ASSERT_TRUE (wholeA.has_value());
+    ASSERT_TRUE (wholeB.has_value());
+    ASSERT_FALSE (wholeA->values == wholeB->values) << "a mixed save could not be told";
+    ASSERT_FALSE (wholeA->curve == wholeB->curve) << "a mixed save could not be told";
+
+    TandrelAudioProcessor p;
+    p.setStateInformation (saved.stateA.getData(), (int) saved.stateA.getSize());
+
+    std::atomic<bool> stop { false };
+    std::atomic<int> savesOfA { 0 }, savesOfB { 0 }, mixedSaves { 0 };
+    std::vector<std::thread> threads;
+
+    // The two start with different documents.
+    for (int t = 0; t < 2; ++t)
+        threads.emplace_back ([&, t]
+        {
+            for (int n = t; ! stop.load(); ++n)
+                saved.restore (p, n);
+        });
+
+    threads.emplace_back ([&]
+    {
+        while (! stop.load())
+        {
+            const auto s = snapshotOf (save (p));
+            if (s == wholeA)
+                savesOfA.fetch_add (1);
+            else if (s == wholeB)
+                savesOfB.fetch_add (1);
+            else
+                mixedSaves.fetch_add (1);
+        }
+    });
+
+    letThreadsRun ([&] { return savesOfA.load() > 0 && savesOfB.load() > 0; });
+    stop = true;
+    for (auto& t : threads)
+        t.join();
+
+    EXPECT_GT (savesOfA.load(), 0) << "waited five minutes for a save of the first document";
+    EXPECT_GT (savesOfB.load(), 0) << "waited five minutes for a save of the second document";
+    EXPECT_EQ (mixedSaves.load(), 0);
+
+    // What is left is one of the two, with its curve installed, and it restores unchanged.
+    const auto last = save (p);
+    const auto lastSnapshot = snapshotOf (last);
+    ASSERT_TRUE (lastSnapshot.has_value());
+    EXPECT_TRUE (lastSnapshot == wholeA || lastSnapshot == wholeB);
+    EXPECT_TRUE (juce::JSON::toString (p.getCustomCurve(), false, 15) == lastSnapshot->curve);
+
+    TandrelAudioProcessor fresh;
+    fresh.setStateInformation (last.getData(), (int) last.getSize());
+    EXPECT_TRUE (snapshotOf (save (fresh)) == lastSnapshot);
+}
